The PDF and GIFAR scanner tests claim to hold at every read size, but all their texts are much shorter than the scan's root buffer. No keyword is therefore ever split where that buffer fills up. Length limits are checked only for GIFAR, and only with the signature wholly outside or wholly inside the limit. We want coverage for content that straddles the buffer edge, for long blank runs after a PDF name, for actions and signatures cut after any byte, and for near-miss names and signatures. A missed split here would mean missed active content.

These tests rest on one promise: a verdict must not depend on how the bytes arrive. `ExpectAtEveryReadSize` runs the entry at each size in `kReadSizes`, which are 1, 3, 64 and 4032, and compares every verdict with the one expected. That covers a keyword split between two small reads. It covers a split between two large reads only when the text is long enough to need a second large read.

The texts are not long enough. The largest one I am replacing is the GIFAR limit text, with 1024 filler bytes and a four-byte signature, 1028 bytes in all. The root context has `SCAN_CTX_ROOT_SIZE` bytes, which is 4096, and the first `SCAN_CTX_HISTORY` bytes, 64 of them, are kept for look-back. That leaves room for 4032 bytes of input, so these texts fit in the buffer at once.

This matters because a full buffer is a different situation from a short read. After each scanner call the frame keeps some history and moves the unconsumed tail to `data`, and the next read gets only the space that remains. A half-read "/JS" or "PK" has to survive that move. A mistake there would lose active content in ordinary files, which are usually longer than 4032 bytes, while tests on short texts would still pass.

I therefore want a helper that places a text at the edge of the buffer. It puts 'x' filler in front, so that a chosen number of the text's bytes fall before offset 4032, and it tries each number from 0 to the text's full length. Neither scanner looks for an 'x', so the filler cannot change the verdict. The room is computed from the two macros in the context header, so the tests follow the buffer if its size ever changes.

The signature "PK\x03\x04" shows the difference. In the present GIF case with "rest" behind it, the file is 25 bytes long, and the run with 4032-byte reads receives it whole. With three signature bytes before the edge, the filler is 4029 bytes and the file is 4033. The first large read now ends after the \x03 byte, and the \x04 byte arrives alone in the next one. The expected verdict is 1 in both cases.

I considered simply adding a larger number to `kReadSizes`. That would not help, because the size of a read is not what is missing; the texts are. The list also lives in the shared support header and serves other tests as well. I could also write a few long literals by hand, but each would cover only one split, and the offsets would be hard to check by eye. A loop over the splits covers them all and reports the failing one through `SCOPED_TRACE`.

For PDF I run five texts over the edge. Three are real actions: a literal string, a fully escaped name with an indirect reference, and the /SCRIPT value. The other two must stay at 0: a dictionary value and the longer name /JSX. The negative texts matter as much as the positive ones, because a scanner that forgets the byte after /JS when the buffer moves could just as well report too much. The table of short cases already fixes the verdict for these forms.

White space after the name needs its own text. The scanner header gives `scan_pdf_data` a state for skipping white space after the name, so a run of blanks of any length should be acceptable. I use 8064 blanks, twice the room of the buffer. A string after them must give 1, while /Foo or the end of the file must give 0. If the scanner had to hold the name and the blanks together in the buffer, this input would expose it.

Cuts are the next gap. The table has a few inputs that stop early, but nothing walks through an action byte by byte. The form "/JS /SCRIPT" suits this well, because nothing is decided before its last letter: each shorter prefix is clean and the whole text gives 1. I repeat the walk with the J escaped, with the S escaped, and with both escaped, so a name that stops inside "#4" or "#5" is covered too. I do not do this for a string value, since nothing here settles what a lone opening parenthesis at the end should give.

The length limit has a similar weakness. `LimitedScanReadsNoFurther` tries 1024, which excludes the signature entirely, and 1028, which is also the size of the file. At 1028 the limit has no effect of its own, because the file ends there anyway. Nothing in that test limits a scan in the middle of a signature, and the PDF scanner gets no limit in it.

I replace the body with a helper that both scanners share. It puts four more bytes, "rest", behind the text, so even the largest limit ends before the file does. It then tries the limit after each byte of the text and checks both the verdict and `counts.highest` in each run. The two old limits, 1024 and 1028, are still among those tried with their verdicts unchanged, and the bound on reading now applies at 1028 as well.

For "/JS /SCRIPT", which is 11 bytes, behind 1024 filler bytes, a limit of 1034 leaves "/JS /SCRIP" and must give 0, while 1035 must give 1. The helper repeats this behind 8064 filler bytes, where the limit is larger than the root buffer and has to be honoured over several fillings. There the deciding limit is 8075. The present lines never set a limit above 1028, so that path has no check on them.

The short tables get near misses as well. For PDF these are an escaped name with an extra letter, an escape that lacks a digit, and escapes for the wrong letter; none of them spells /JS, so all are 0. For GIFAR, an unfinished "PK" or "PK\x03" directly before a real signature must still give 1, because the signature may stand anywhere. A doubled \x03 and the end-of-directory record give 0. The UTF-16 case in mode 1 gets a counterpart in mode 2, whose bytes do not contain the signature either, and the comment above that test has to mention both modes.

The cost is acceptable. The long texts mean several thousand one-byte reads per run, multiplied by the number of splits, but all of it is in memory. I expect each new check to pass with the scanners as they are, since each follows from the header comments or from verdicts already fixed for short texts. If one fails, the trace gives the split or the limit, and `run.how` gives the read setting.

@@ -1,4 +1,5 @@
-// PDF JavaScript actions and GIFAR signatures, each case at every read size.
+// PDF JavaScript actions and GIFAR signatures, each case at every read size; also texts that lie
+// across the edge of the root buffer and scans that a length limit cuts short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,34 @@
 void ExpectAtEveryReadSize(const Case& c, ScanEntry entry) {
   for (const ScanRun& run : ScanAtEveryReadSize(c.text, entry, 0, c.mode))
     EXPECT_EQ(run.verdict, c.expect) << c.what << " at " << run.how;
+}
+
+// Input bytes the root buffer holds at once: what the look-back leaves free.
+constexpr uint32_t kRootRoom = SCAN_CTX_ROOT_SIZE - SCAN_CTX_HISTORY;
+
+// Runs c with 'x' filler in front, so that the root buffer is full after each possible number of
+// the text's bytes, from none to all of them.
+void ExpectAcrossTheRootBuffer(const Case& c, ScanEntry entry) {
+  for (size_t before = 0; before <= c.text.size(); ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before the edge");
+    ExpectAtEveryReadSize({c.what, Bytes(kRootRoom - before, 'x') + c.text, c.expect, c.mode}, entry);
+  }
+}
+
+// text must give 1 when whole and 0 when cut anywhere. Limits the scan after each of its bytes,
+// once inside the first filling of the root buffer and once beyond it. More bytes follow the text,
+// so the limit always ends the scan before the file does, and no run may read past it.
+void ExpectLimitDecides(const Bytes& text, ScanEntry entry) {
+  for (const uint32_t start : {1024u, 2 * kRootRoom}) {
+    const Bytes file = Bytes(start, 'x') + text + "rest";
+    for (uint32_t taken = 0; taken <= text.size(); ++taken) {
+      const uint32_t max_len = start + taken;
+      for (const ScanRun& run : ScanAtEveryReadSize(file, entry, max_len)) {
+        EXPECT_EQ(run.verdict, taken == text.size() ? 1 : 0) << "limit " << max_len << " at " << run.how;
+        EXPECT_LE(run.counts.highest, max_len) << "limit " << max_len << " at " << run.how;
+      }
+    }
+  }
 }
 
 // Verdict 1 needs the exact name /JS, with J or S optionally written as #4a/#4A or #53, followed
@@ -57,6 +86,10 @@
       {"lower-case name", head + "/js (x)", 0},
       {"escape with lower-case S", head + "/#4as (x)", 0},
       {"longer name", head + "/JSX (x)", 0},
+      {"longer name after escapes", head + "/#4a#53X (x)", 0},
+      {"escape without its second digit", head + "/#4S (x)", 0},
+      {"escape of K for J", head + "/#4b#53 (x)", 0},
+      {"escape of S for J", head + "/#53S (x)", 0},
       {"name followed by a letter", head + "/JSfoo (x)", 0},
       {"name followed by a name", head + "/JS/Foo", 0},
       {"other value", head + "/JS /Foo (x)", 0},
@@ -77,6 +110,42 @@
   for (const Case& c : cases) ExpectAtEveryReadSize(c, Pdf);
 }
 
+// "/SCRIPT" decides only with its last letter, so every shorter piece of the action gives 0,
+// including those that stop inside an escape of the name.
+TEST(ScanPdf, ActionCutAfterEveryByte) {
+  for (const char* name : {"/JS", "/#4aS", "/J#53", "/#4A#53"}) {
+    const Bytes action = Bytes(name) + " /SCRIPT";
+    for (size_t kept = 0; kept <= action.size(); ++kept) {
+      const Bytes text = action.substr(0, kept);
+      ExpectAtEveryReadSize({text.c_str(), text, kept == action.size() ? 1 : 0}, Pdf);
+    }
+  }
+}
+
+TEST(ScanPdf, ActionsAcrossTheRootBuffer) {
+  const Case cases[] = {
+      {"literal string", "/JS (x)", 1},
+      {"escaped name", "/#4a#53 12 0 R", 1},
+      {"/SCRIPT value", "/JS /SCRIPT", 1},
+      {"dictionary value", "/JS << /A 1 >>", 0},
+      {"longer name", "/JSX (x)", 0},
+  };
+  for (const Case& c : cases) ExpectAcrossTheRootBuffer(c, Pdf);
+}
+
+// The name has long left the buffer when its value arrives.
+TEST(ScanPdf, BlanksLongerThanTheRootBuffer) {
+  const Bytes name = "/JS" + Bytes(2 * kRootRoom, ' ');
+  const Case cases[] = {
+      {"string after the blanks", name + "(x)", 1},
+      {"other value after the blanks", name + "/Foo", 0},
+      {"blanks to the end", name, 0},
+  };
+  for (const Case& c : cases) ExpectAtEveryReadSize(c, Pdf);
+}
+
+TEST(ScanPdf, LimitedScanReadsNoFurther) { ExpectLimitDecides("/JS /SCRIPT", Pdf); }
+
 // Feeds "/JS <<x" straight into a fresh context and runs one scan_buf with scan_pdf_data. The "<<"
 // must send the state back to 0, all seven bytes must be consumed (data reaches end), and
 // SCAN_CTX_STUCK must stay clear.
@@ -112,7 +181,7 @@
 
 // gif is a 13-byte GIF header plus "PPKK", so stray P and K bytes come before the signature.
 // "PK\x03\x04" anywhere gives 1, even right after an extra P. A signature cut at the end, another
-// PK record, or the signature written in UTF-16 with mode 1 gives 0.
+// PK record, or the signature written in UTF-16 with mode 1 or 2 gives 0.
 TEST(ScanGifar, ZipSignatureInsideAGif) {
   const Bytes gif = Bytes("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + "PPKK";
   const Case cases[] = {
@@ -123,21 +192,27 @@
       {"first three bytes at the end", gif + Bytes("PK\x03", 3), 0},
       {"other PK record", gif + Bytes("PK\x01\x02", 4), 0},
       {"plain GIF", gif, 0},
+      {"signature right after PK", gif + Bytes("PKPK\x03\x04", 6), 1},
+      {"signature right after its first three bytes", gif + Bytes("PK\x03PK\x03\x04", 7), 1},
+      {"third byte doubled", gif + Bytes("PK\x03\x03\x04", 5), 0},
+      {"end-of-directory record", gif + Bytes("PK\x05\x06", 4), 0},
       {"UTF-16 mode finds nothing", Bytes("P\0K\0\x03\0\x04\0", 8), 0, 1},
+      {"UTF-16BE mode finds nothing", Bytes("\0P\0K\0\x03\0\x04", 8), 0, 2},
   };
   for (const Case& c : cases) ExpectAtEveryReadSize(c, Gifar);
 }
 
-// The signature sits at offsets 1024 to 1027 after 1024 'x' bytes. With max_len 1024 no run may
-// read past offset 1024, and none finds it. With 1028 the whole signature lies inside the limit,
-// and every run reports 1.
-TEST(ScanGifar, LimitedScanReadsNoFurther) {
-  const Bytes text = Bytes(1024, 'x') + Bytes("PK\x03\x04", 4);
-  for (const ScanRun& run : ScanAtEveryReadSize(text, Gifar, 1024)) {
-    EXPECT_EQ(run.verdict, 0) << run.how;
-    EXPECT_LE(run.counts.highest, 1024u) << run.how;
-  }
-  for (const ScanRun& run : ScanAtEveryReadSize(text, Gifar, 1028)) EXPECT_EQ(run.verdict, 1) << run.how;
-}
+TEST(ScanGifar, SignaturesAcrossTheRootBuffer) {
+  const Case cases[] = {
+      {"signature", Bytes("PK\x03\x04", 4), 1},
+      {"signature right after a P", Bytes("PPK\x03\x04", 5), 1},
+      {"other PK record", Bytes("PK\x01\x02", 4), 0},
+  };
+  for (const Case& c : cases) ExpectAcrossTheRootBuffer(c, Gifar);
+}
+
+// Behind 1024 'x' bytes the limits run from 1024, which leaves the signature out, to 1028, which
+// takes it in whole.
+TEST(ScanGifar, LimitedScanReadsNoFurther) { ExpectLimitDecides(Bytes("PK\x03\x04", 4), Gifar); }
 
 }  // namespace
